When one of the fuzz harness's own checks on a cell fails, the process aborts without saying anything about the cell. A single input reads every field id for up to four rows, so the stack trace alone does not tell which row, field or column attributes were involved, or what value or text broke the rule.

A failed check should state on stderr which rule was broken, for which cell and under which options, together with the offending value or text, before it aborts. What passes and what fails must stay the same, and passing inputs should print nothing.

The harness has one helper for its assertions, `Check`, which takes a bool and calls `std::abort` when it is false. By the time it runs, everything that would explain the failure has been reduced to that bool. The crash therefore shows that a check failed, and at best the stack frame shows which of the two calls it was.

That matters here because the checks sit inside a loop over field ids 0 to 0xFF, itself inside a loop over rows. One input can make up to 1024 value checks and as many text checks. Whoever picks up a crashing input has to rerun it in a debugger and read `r`, `id`, `col` and `d` out of the frame, which may well be optimised away in a fuzzing build.

Take a value check that fails for the first contract, row 2, at field 253, where `GetFieldValue` returns `FIELD_DOUBLE` and leaves a NaN in `d`. Under the present lines `std::isfinite(d)` is false, `Check(false)` aborts, and stderr gets nothing from the harness. Under the new lines the same case first prints that a value that says double is not finite, then "contract 0" with its key bytes, then "field 253" with the four attribute bytes, and finally the value and a double of nan. After that it aborts as before.

The text check gains in the same way. A text of 300 bytes fails `text.size() < 256` today without revealing its length. The new report gives 300 as the size and shows the first 32 bytes in hex. I choose hex over printing the string because `FormatFieldText` starts its text with a mark byte whose high bits can be set, and a text that has gone wrong may hold control bytes. Reading 32 bytes is safe at that point, since the report is only reached when the text has at least 256.

The simplest alternative is to give `Check` a message parameter. That would name the rule but not the cell, and the cell is the part that is hard to recover. Printing the cell before every check would answer the question too, but it would flood stderr and slow down a loop that should be fast. I prefer to split the helper into `CheckValue` and `CheckText`, each of which tests its condition first and formats output only on failure. A passing cell then costs the same comparison as now plus a few references.

What both reports share goes into a small `CheckedCell` struct and a `ReportCell` function. The struct holds references to the context and the column key, so it can be built once per row, and it still shows the current field id because the inner loop writes `col.wField` in place. Besides the key and the attributes, I print the reference price, the divisor and the decimals from `FieldContext`. They probably feed most of the computed prices and percentages, so a zero divisor or an extreme reference price would be the first thing to look for.

The two cell options need some care. They are currently decoded from the `options` byte inside the call to `FormatFieldText`. If the report decoded them a second time, the two could drift apart. I decode them once, right after the byte is read, and hand the same bools to the formatter and to the report. An options byte of 0xFE gives signed prices 0 and ten thousands 1, exactly what the masks give today.

The conditions themselves must not move. A double result still has to be finite, an integer result still has to come with a double equal to 0.0, and a text still has to be shorter than 256 bytes, so 255 passes and 256 fails. The value rule has two ways to fail, and the report tells them apart. An integer result that comes with a double of -1 is a telling case: -1 is what the harness puts into `d` beforehand, so seeing it suggests that `GetFieldValue` never reset the double. I print the double with 17 significant digits, so that a tiny nonzero remainder is not rounded to something misleading.

Output goes through `std::fprintf` to stderr, which needs `<cstdio>`. As stderr is not fully buffered and each report ends with a newline, the text should be out before `std::abort` ends the process. The report covers the harness's own checks; a fault that a sanitizer catches inside the called code still ends with the sanitizer's report, which at least carries its own diagnosis.

To verify this, I would replay the existing corpus, if one is kept, and expect the same verdicts with no output from the harness. The failing paths can be tried locally by calling `CheckValue` with `FIELD_DOUBLE` and an infinity, then with an integer and a double of 0.25, and `CheckText` with strings of 255 and 256 bytes. Only the 255-byte string should return; the other calls should print their report and abort. The comment at the top of the harness should also mention the report, so that a reader of a crash log knows where those lines come from.

@@ -2,23 +2,64 @@
 // contracts (the second the first's underlying) with every byte of their code, real-time, information,
 // variety, capital and session records taken from the input, and every field id read as a value and
 // as a cell text under the column attributes the input picks. Nothing may overflow, and a value
-// that says "double" holds a finite one.
+// that says "double" holds a finite one. A check that fails names the cell on stderr (its row, field,
+// column attributes and options, and what was read) before it aborts.
 #include "market/MarketData.h"
 #include "market/Records.h"
 #include "pages/core/FieldValues.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void Check(bool ok)
+// the cell under check, as the report of a failed check names it
+struct CheckedCell {
+    int nRow;         // 0 and 1 the shares, 2 and 3 the contracts
+    const BYTE* pKey; // 10-byte row key
+    const FieldContext& ctx;
+    const COLUMNKEY& col; // its field id moves on with the loop
+    bool bSignedPrices, bTenThousands;
+};
+
+void ReportCell(const char* what, const CheckedCell& cell)
 {
-    if (!ok)
-        std::abort();
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::fprintf(stderr, "  %s %d, key", cell.nRow < 2 ? "share" : "contract", cell.nRow % 2);
+    for (int i = 0; i < 10; ++i)
+        std::fprintf(stderr, " %02X", cell.pKey[i]);
+    std::fprintf(stderr, "\n  field %d, attr1 %02X, attr2 %02X, align %02X, flag %02X\n", cell.col.wField,
+                 cell.col.byAttr1, cell.col.byAttr2, cell.col.byAlign, cell.col.byFlag);
+    std::fprintf(stderr, "  signed prices %d, ten thousands %d\n", cell.bSignedPrices, cell.bTenThousands);
+    std::fprintf(stderr, "  reference price %d, divisor %d, decimals %d\n", cell.ctx.nRefPrice, cell.ctx.nDivisor,
+                 cell.ctx.nDecimals);
+}
+
+// a double result is finite; an integer result leaves the double at 0
+void CheckValue(const CheckedCell& cell, int32_t v, double d)
+{
+    if (v == FIELD_DOUBLE ? std::isfinite(d) : d == 0.0)
+        return;
+    ReportCell(v == FIELD_DOUBLE ? "a value that says double is not finite" : "an integer value came with a double",
+               cell);
+    std::fprintf(stderr, "  value %d, double %.17g\n", v, d);
+    std::abort();
+}
+
+void CheckText(const CheckedCell& cell, const std::string& text)
+{
+    if (text.size() < 256)
+        return;
+    ReportCell("the cell text is too long", cell);
+    std::fprintf(stderr, "  text of %zu bytes, starting", text.size());
+    for (std::size_t i = 0; i < 32; ++i)
+        std::fprintf(stderr, " %02X", static_cast<BYTE>(text[i]));
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 // the input read in order, zeros once it ends
@@ -63,6 +104,8 @@
     col.byAlign = in.Byte();
     col.byFlag = in.Byte();
     const BYTE options = in.Byte();
+    const bool bSignedPrices = (options & 1) != 0;
+    const bool bTenThousands = (options & 2) != 0;
 
     static Tables t;
     in.Fill(&t, sizeof t);
@@ -98,13 +141,13 @@
         FieldContext ctx;
         if (!BuildFieldContext(views, key, ctx))
             continue;
+        const CheckedCell cell{r, key, ctx, col, bSignedPrices, bTenThousands};
         for (int id = 0; id <= 0xFF; ++id) {
             col.wField = static_cast<WORD>(id);
             double d = -1;
             const int32_t v = GetFieldValue(ctx, col, d);
-            Check(v == FIELD_DOUBLE ? std::isfinite(d) : d == 0.0);
-            const std::string text = FormatFieldText(ctx, col, (options & 1) != 0, (options & 2) != 0);
-            Check(text.size() < 256);
+            CheckValue(cell, v, d);
+            CheckText(cell, FormatFieldText(ctx, col, bSignedPrices, bTenThousands));
         }
     }
     return 0;
